The compose tests check a section's question count and points at one end of each range: a count of 0 and points of 101 are refused. Nothing pins the refusal of a count of 101 or points of -1, or shows that the limits themselves are accepted, so an off-by-one there could go unnoticed. Please cover both ends, inside and outside. Also check that leaving the numbers to --count and --points gives the same paper as writing them behind the key, that a bad second section is reported as such, and that sheets in a JSON set hold all their questions.

The `--section` argument takes a catalog key followed by a count and, optionally, points, as in `kSums + ":12:2"` for 12 questions of 2 points each. The refusal table covers these numbers thinly. It has `":0"` and `":x"` for the count and `":10:101"` for the points. The comment above the table says the same thing: 0 for a count from 1 to 100, and 101 for points from 0 to 100. Each range is therefore probed from outside at one end only.

This matters because a range check has two comparisons, and either can be wrong without the other. If the upper limit on the count slipped to 101, the present table would still be satisfied, because its count cases are 0 and a letter. If the lower limit on points disappeared, `":10:101"` would still be refused and the table would not notice. The missing rows are a count of 101 and points of -1.

Refusals are only half of the contract. A check that refused a count of 100, or points of 100, would also satisfy every row in that table, since a table of refusals cannot show that a legal value is accepted. I therefore want a separate test that asks for the ends themselves. A section with `":1:100"` must give one question and a heading with （每题100分，共100分）, and `":100:1"` must give 100 questions with （每题1分，共100分）.

Points of 0 need more care. The refusal message says that 0 is legal, so `":1:0"` has to succeed and give one question. Whether its heading shows a score of zero or no score at all is something I cannot conclude from the range. For that case I check the start of the heading, 一、两位数加两位数(不进位加), and leave the score open. A stricter expectation would be a guess presented as a requirement.

For the accepted ends I choose `kWritten` rather than `kSums`. Additions within 5 offer few distinct questions, and a request for 100 of them could run into a limit of the generator instead of the limit of the argument. Two-digit additions without carrying should leave plenty of room for 100 questions. That is an inference from the row's name, but it makes this row the safer choice.

The other route to these numbers is the pair of options `--count` and `--points`. The table already expects the hint "give the question count as KEY:COUNT, or --count", so the two spellings are meant to be interchangeable. The strongest way to pin that is to ask for the same paper both ways with the same seed and compare the outputs in full. For example, `kWritten + ":4:5"` and `kWritten + ":4"` with `--points 5` must print identical JSON, with a heading that ends in （每题5分，共20分）.

Comparing headings alone would be weaker. A fallback that produced the right score but drew its questions differently would go unnoticed, while a comparison of the whole output catches it. Equality has a weakness of its own, because two runs that fail in the same way also have equal output. The test therefore requires the written-out run to exit with status 0 and to carry a known heading before the comparison means anything.

Four pairs are enough here. One leaves out only the count, one leaves out only the points, and one leaves out both on a `drill` section, whose key carries commas and settings. The fourth mixes a complete section, `kSums + ":12:2"`, with a bare `kWritten` under `--count 4 --points 5`. The options must fill in the second section and leave the first at 12 questions of 2 points, 24 in total.

Both new tests need the same argument list: the command's name, a seed and one `--section` per entry, followed by any options. Writing that out in each test would hide the one thing that differs between two runs, so a small helper, `paper_args`, builds it. The fixed seed belongs in the helper because the comparison makes sense only if both runs use the same one. The helper also starts its vector with three strings and appends in a loop, which keeps the construction simple.

The set in JSON has a related gap. The present check counts one empty name per sheet, which proves that two sheets exist but says nothing about what they contain. A set that printed its second sheet with too few questions would still give two matches. With sections of 10 and 3 questions, two sheets must hold 26 questions, so counting the question objects in `set_json.out` ties the section counts to the sheets as well.

In the refusal table I also add points that are not a number, `":10:x"`, to match the existing `":x"` for the count. Another row puts a good section first and `kWritten + ":0"` second, and it expects the message to begin its complaint with "--section 2". Without it, a message that always said "--section 1" for a bad count could pass. For 101 I expect the same sentence as for 0, with the value quoted at the end: "count takes a whole number from 1 to 100, not '101'". The comment on the ranges has to change too, because it would otherwise name only one outside value for each.

The new rows go through the same loop as their neighbours, so they get its checks without further work. The existing expectations stay as they are, and the first line of the file should mention the sections' counts and points, since they become a subject of their own. The test that deserves attention on its first run is the count of 100, because it relies on the generator as well as on the argument check.

@@ -1,4 +1,5 @@
-// qinghe-cli compose: the paper as JSON and text, its seed, and what it refuses.
+// qinghe-cli compose: the paper as JSON and text, its seed, the counts and points of its sections,
+// and what it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
 // asks for 12 questions of 2 points each.
 const std::string kSums = "一年级_上册_口算练习_5以内的加法_2";
 const std::string kWritten = "一年级_上册_竖式计算_两位数加两位数_不进位加__50";
+
+// The arguments of a paper over these sections. The seed is fixed, so two papers can differ only
+// through their sections and options.
+std::vector<std::string> paper_args(const std::vector<std::string>& sections,
+                                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"compose", "--seed", "9"};
+    for (const std::string& section : sections) {
+        args.push_back("--section");
+        args.push_back(section);
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
 
 TEST(ComposeCommand, JsonHoldsTheTitleAndEachSectionWithItsQuestions) {
     // The first section brings its own points, 12 × 2 = 24. The other two leave them out and take
@@ -59,6 +73,60 @@
     EXPECT_EQ(lines[11], "# 二、两位数加两位数(不进位加)");
 }
 
+TEST(ComposeCommand, CountAndPointsStandForWhatASectionLeavesOut) {
+    // Each case asks for one paper twice: with the numbers behind the key, and with --count or
+    // --points in their place. The heading is one that the paper must carry either way.
+    const std::string drill = "drill,numbers=2,max=20";
+    const struct {
+        std::vector<std::string> written_out;
+        std::vector<std::string> shortened;
+        std::vector<std::string> options;
+        std::string heading;
+    } cases[] = {
+        {{kSums + ":10"}, {kSums}, {"--count", "10"}, "\"一、5以内的加法\""},
+        {{kWritten + ":4:5"},
+         {kWritten + ":4"},
+         {"--points", "5"},
+         "\"一、两位数加两位数(不进位加)（每题5分，共20分）\""},
+        {{drill + ":3:5"},
+         {drill},
+         {"--count", "3", "--points", "5"},
+         "\"一、四则运算（每题5分，共15分）\""},
+        // The first section keeps its own 12 and 2; the options reach the second one alone.
+        {{kSums + ":12:2", kWritten + ":4:5"},
+         {kSums + ":12:2", kWritten},
+         {"--count", "4", "--points", "5"},
+         "\"一、5以内的加法（每题2分，共24分）\""},
+    };
+    for (const auto& c : cases) {
+        const auto full = run_cli(paper_args(c.written_out));
+        ASSERT_EQ(full.exit_status, 0) << full.err;
+        EXPECT_NE(full.out.find(c.heading), std::string::npos) << full.out.substr(0, 300);
+        const auto shorter = run_cli(paper_args(c.shortened, c.options));
+        EXPECT_EQ(shorter.exit_status, 0) << shorter.err;
+        EXPECT_EQ(shorter.out, full.out) << c.heading;
+    }
+}
+
+TEST(ComposeCommand, TheEndsOfTheCountAndPointsRangesAreAccepted) {
+    // For 0 points only the start of the heading is checked, not whether a score follows it.
+    const struct {
+        std::string numbers;
+        int questions;
+        std::string heading;
+    } cases[] = {
+        {":1:100", 1, "一、两位数加两位数(不进位加)（每题100分，共100分）"},
+        {":100:1", 100, "一、两位数加两位数(不进位加)（每题1分，共100分）"},
+        {":1:0", 1, "一、两位数加两位数(不进位加)"},
+    };
+    for (const auto& c : cases) {
+        const auto run = run_cli(paper_args({kWritten + c.numbers}));
+        ASSERT_EQ(run.exit_status, 0) << c.numbers << ": " << run.err;
+        EXPECT_EQ(occurrences(run.out, "{\"expression\": "), c.questions) << c.numbers;
+        EXPECT_NE(run.out.find(c.heading), std::string::npos) << run.out.substr(0, 300);
+    }
+}
+
 TEST(ComposeCommand, EachSheetOfASetComesBackFromItsSeed) {
     // --format text must stay the last pair: the JSON run below gets its arguments by cutting two
     // elements off the end.
@@ -101,12 +169,14 @@
     // One match for each of the two sheets; without a list of names the name field is there but
     // empty.
     EXPECT_EQ(occurrences(set_json.out, ", \"name\": \"\", \"title\": \""), 2);
+    // Both sheets hold the full 10 + 3 questions of their sections.
+    EXPECT_EQ(occurrences(set_json.out, "{\"expression\": "), 26);
 }
 
 TEST(ComposeCommand, BadSectionsAreRefusedWithAReason) {
     // The message is a piece of the error text, not the whole of it. The first case passes no
-    // option at all, and the counts and points lie just outside their ranges: 0 for a count from 1
-    // to 100, 101 for points from 0 to 100.
+    // option at all, and the numeric counts and points that are refused lie just outside their
+    // ranges: 0 and 101 for a count from 1 to 100, -1 and 101 for points from 0 to 100.
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -120,7 +190,13 @@
              ":0') count takes a whole number "
              "from 1 to 100, not '0'"},
         {{"--section", kSums + ":x"}, "not 'x'"},
+        {{"--section", kSums + ":101"}, "count takes a whole number from 1 to 100, not '101'"},
+        // The good section comes first, so the message has to name the second one.
+        {{"--section", kSums + ":10", "--section", kWritten + ":0"},
+         "--section 2 ('" + kWritten + ":0') count takes a whole number"},
         {{"--section", kSums + ":10:101"}, "points takes a whole number from 0 to 100"},
+        {{"--section", kSums + ":10:-1"}, "points takes a whole number from 0 to 100"},
+        {{"--section", kSums + ":10:x"}, "points takes a whole number from 0 to 100"},
         {{"--section", kSums}, "give the question count as KEY:COUNT, or --count"},
         {{"--section", ":10"}, "give a catalog key before the ':'"},
         {{"--section", "drill,max=1,min=5:10"}, "section 1: "},
